In save_graphs, each early return between opening the pager's unit and committing it has to call rollback by hand, while a failed commit must not. The loop over the collections also mixes this cleanup with locking and encoding, so a new exit could easily leave a unit open. Make closing the unit automatic on every way out before the commit, and make the loop easier to read. Return values, errors, lock modes and written bytes stay as they are. One difference is wanted: an exception thrown before the commit also rolls the unit back.

The function save_graphs opens one pager unit and then has five ways to end it without a successful save. Encoding can fail, the stream's rewrite can fail, no collection may qualify, a catalog root write can fail, and the commit itself can fail. The first four each call pager.rollback() immediately before returning. The fifth returns the error without a rollback, because V2Pager::commit already rolls the unit back when it fails.

That asymmetry is correct today, but the code only expresses it through repetition. Whoever adds another early return has to remember the rollback, and whoever tidies up the commit line might add one that does not belong there. A unit left open is a poor outcome, since units are meant to run one at a time and the pages it took are only given back by a rollback.

Exceptions are the one way out that the present code does not cover. The images are large vectors, and both the encoding and written.push_back may allocate. If std::bad_alloc leaves the loop, no rollback call runs and the unit stays open. I want that path to end like the other early exits, and it is the only difference in behaviour that a caller could notice.

The natural tool is a small scope object in the anonymous namespace, which I call GraphUnit. Its constructor calls begin(), and its destructor calls rollback() if the unit is still open. Its commit() clears the open flag before it forwards to the pager. Clearing the flag first matters: whether the pager reports success or failure, the destructor then does nothing, so a failed commit is not followed by a second rollback. If the commit itself throws, there is no rollback from the destructor either, which matches what happens now.

I considered a lambda that rolls back and returns an error. It would shorten the branches, but each exit would still have to choose it, the return of 0 would need separate handling, and exceptions would still escape with the unit open. Changing V2Pager to hand out such an object might serve other callers as well, but that reaches into the storage layer, and this function can be put right on its own.

Declaration order is the subtle point. Stream::rewrite logs the stream's own pages straight from the caller's bytes, and those bytes must live until the unit commits or rolls back. The images are held in written, so the scope object has to be declared after written. Locals are destroyed in reverse order, so the rollback then runs while the images still exist. I state this in a comment beside the declaration, because swapping the two lines would compile without complaint.

The other half of the clutter is the block that produces an image. It takes the exclusive lock to test wanted() and link the graph, releases it, and then takes the shared lock to encode. I move this into a helper, wanted_image, with the same two lock scopes in the same order, so readers can still proceed during encoding. It returns an optional inside an EngineResult: an error when encoding fails, an empty optional when the collection is not selected, and the bytes otherwise. An empty vector could also stand for "not selected", but that would rest on an image never being empty, whereas the optional says it directly. It needs the <optional> header.

A selection example shows that the helper keeps the boundary. Take a graph with 100 nodes and GraphSave::QuarterChanged. With 25 changes the comparison is 25 > 25, which is false, so the present loop continues; under the new lines wanted_image returns an empty optional and the loop continues as well. With 26 changes the graph is linked and encoded in both versions. If no collection qualifies, written is empty and the function returns 0 in both, with the rollback coming from the destructor instead of an explicit call.

Now take two selected collections where the first is rewritten and the second fails to encode. Today the branch rolls back and returns the encoding error wrapped as an EngineError. With the new lines the helper wraps the same error, the loop returns it, and the destructor rolls back the unit, including the first collection's rewrite. The shared lock is now released before the rollback rather than after it, which only shortens the time it is held. If that second encoding throws std::bad_alloc instead, the present code leaves the unit open, while the new code rolls it back during unwinding.

One consequence of using a destructor is that an exception from rollback() itself would end the process. The rollback returns void and mostly puts pages and bytes back, so I think this is acceptable, but its body is probably worth a quick check for allocations. The database code that calls save_graphs sees the same signature and the same count of graphs written.

A test should pin down that a save which selects nothing returns 0 and leaves the pager able to open another unit. It should also check that a failing rewrite or catalog write returns its storage error, keeps the old graph roots and gives back the free pages. A failing log append is the most valuable case, because it confirms that the commit path rolls back exactly once.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -22,6 +23,42 @@
   return when == GraphSave::Changed || c.graph_changes() > graph->node_count() / 4;
 }
 
+// The image of the collection's graph, its unreached nodes linked first;
+// nullopt when `when` does not select it.
+EngineResult<std::optional<std::vector<std::uint8_t>>> wanted_image(V2Collection& c,
+                                                                    GraphSave when) {
+  {
+    std::unique_lock lock(c.mutex());
+    if (!wanted(c, when)) return std::nullopt;
+    c.link_graph();
+  }
+  std::shared_lock lock(c.mutex());
+  auto encoded = index::encode_hnsw_snapshot(*c.hnsw(), c.generations());
+  if (!encoded) return std::unexpected(EngineError(encoded.error()));
+  return std::move(*encoded);
+}
+
+// The pager's unit of one save: rolled back at scope exit unless commit() ran.
+class GraphUnit {
+ public:
+  explicit GraphUnit(storage::V2Pager& pager) : pager_(pager) { pager_.begin(); }
+  ~GraphUnit() {
+    if (open_) pager_.rollback();
+  }
+  GraphUnit(const GraphUnit&) = delete;
+  GraphUnit& operator=(const GraphUnit&) = delete;
+
+  // The pager itself rolls back a unit whose commit fails.
+  [[nodiscard]] storage::Result<void> commit(storage::Wal& wal) {
+    open_ = false;
+    return pager_.commit(wal);
+  }
+
+ private:
+  storage::V2Pager& pager_;
+  bool open_ = true;
+};
+
 struct Written {
   V2Collection* collection;
   storage::Stream stream;
@@ -34,35 +71,19 @@
   if (wal.frame_count() != 0) return 0;
   storage::V2Pager& pager = *store.pager;
   std::vector<Written> written;
-  pager.begin();
+  GraphUnit unit(pager);  // declared after `written`, whose images must outlive it
   // The write mutex keeps every collection as it is; readers may go on.
   for (const auto& [name, collection] : store.collections) {
     V2Collection& c = *collection;
-    std::vector<std::uint8_t> image;
-    {
-      std::unique_lock lock(c.mutex());
-      if (!wanted(c, when)) continue;
-      c.link_graph();
-    }
-    {
-      std::shared_lock lock(c.mutex());
-      auto encoded = index::encode_hnsw_snapshot(*c.hnsw(), c.generations());
-      if (!encoded) {
-        pager.rollback();
-        return std::unexpected(EngineError(encoded.error()));
-      }
-      image = std::move(*encoded);
-    }
-    written.push_back({&c, c.graph_stream(), std::move(image)});
+    auto image = wanted_image(c, when);
+    if (!image) return std::unexpected(image.error());
+    if (!*image) continue;
+    written.push_back({&c, c.graph_stream(), std::move(**image)});
     if (auto r = written.back().stream.rewrite(pager, written.back().image); !r) {
-      pager.rollback();
       return failed(r.error());
     }
   }
-  if (written.empty()) {
-    pager.rollback();
-    return 0;
-  }
+  if (written.empty()) return 0;
   // The pager synchronises the pages written straight before the commit
   // that names them.
   for (Written& w : written) {
@@ -70,12 +91,9 @@
     std::array<std::uint8_t, 8> root{};
     storage::put_u64(root.data(), w.stream.root());
     const std::uint64_t at = store.entry_offsets.at(w.collection->name()) + kGraphRootOffset;
-    if (auto r = store.catalog.write(pager, at, root); !r) {
-      pager.rollback();
-      return failed(r.error());
-    }
+    if (auto r = store.catalog.write(pager, at, root); !r) return failed(r.error());
   }
-  if (auto r = pager.commit(wal); !r) return failed(r.error());
+  if (auto r = unit.commit(wal); !r) return failed(r.error());
   for (Written& w : written) {
     std::unique_lock lock(w.collection->mutex());
     w.collection->graph_saved(std::move(w.stream));
